Input that finds no window to go to is thrown away, and the synchronous key state never learns of it. If Alt or a mouse button goes down in one of our windows and its release then has no window to receive it, keyState reports it as held until that key or button is used again. Key and button changes discarded this way should count in the synchronous state, presses as well as releases, even when the look does not remove messages. They must also count after any earlier change of the same key that is still queued.

takeInput walks input_ from the front and asks candidateFor to turn each raw event into a message. When candidateFor returns false, the entry is erased and the loop continues. The synchronous table, syncKeys_, is written in only two places in that loop, one for keys and one for mouse buttons. Both come after the message has matched the filter and been removed. An event discarded for want of a target therefore leaves the queue without any trace in syncKeys_.

That matters because a press and its release are judged separately. The press may reach a window and set its entry in syncKeys_, while the release arrives when no window can take it. For keys this happens when there is neither a focus window nor an active one. For buttons it presumably also covers a release over a disabled window. GetKeyState reads this table through keyState, so the program goes on seeing a key that is physically up as held. asyncKeys_ is maintained when input arrives, so the two tables then disagree.

Take Alt as an example. The program removes the key-down message while a window has the focus, and the 0x80 bit of syncKeys_[VK_MENU] is set. The program then loses activation, so focus() and active() are both null when the key-up comes through takeInput. In the present code the release is erased and the 0x80 bit stays set, so keyState(VK_MENU) keeps reporting Alt as down. With the new code the release is still erased, but setKey is first called with down false, and the bit is cleared.

The direct remedy is to apply the event to syncKeys_ at the moment it is discarded. I do this whether or not the look was asked to remove messages. A look without remove leaves a message it returns in the queue, so leaving the table alone for that message is right. A discarded event, however, is erased by either kind of look. If only removing looks applied it, one peek without PM_REMOVE would lose the release just as before.

Applying it immediately is not enough on its own, because a filtered look can step over earlier entries. Suppose the queue holds a left-button press that the filter rejects, followed by a release of the same button that has no target. If the release were applied and erased first, the press would be applied later, when the program finally takes it. The table would then say down after the user had already let go, which is the original fault by another route.

So a discarded change has to wait when an entry ahead of it changes the same key. In that case takeInput leaves it where it is and moves on to the next index. Once the earlier press has been taken, syncKeys_ shows the button down. The next look that considers input then finds the release with nothing of its key ahead of it, applies it and erases it. In the two-entry example the final state is up, whereas the present code leaves it down.

I considered a simpler rule, which keeps every discarded event that is not at the front of the queue. It would also preserve the order, but it is broader than the problem needs. A program that flushes only mouse messages while key messages wait ahead would no longer get rid of a click with no target, and that click could later reach a window that has become able to take it. Comparing keys keeps today's dropping in that case, since the waiting entries concern different keys. Mouse moves change no key, so they are still dropped wherever they stand.

The comparison needs one answer to which virtual key an event changes, so I put that in a small helper beside buttonKey. It gives the low byte of virtualKey for key events, the button's key for presses and releases, and 0 for everything else. A left-button event gives VK_LBUTTON, which is 0x01, and an Alt event gives VK_MENU, which is 0x12. A second helper says whether the event is a press. Both are free functions in the file's anonymous namespace, so the class declaration does not change.

The same pair can serve the removal path. At present the key branch takes the key from c.msg.wParam, and the mouse branch goes through buttonKey behind a test for moves. Both become one call made right after the entry is erased. For a key, wParam is the same virtual key, so the result does not change. For a button, the table is still updated before WM_SETCURSOR is sent, so a window procedure that asks for the key state there gets the same answer as today.

There are consequences to accept. A press that reaches no window now shows as down in keyState until its release is processed, and the toggle bit follows it as well. I think this is right, because the table is meant to describe the input the queue has gone through, and a press without its release would be just as misleading as the reverse. A change that waits behind an earlier one is judged afresh on the next look, so it can still become a message if a window can take it by then. I leave menuKeyPending alone, because it concerns key messages that a window receives.

A few comments need to follow. The file's opening comment says syncKeys_ changes only when a message is removed, the one in candidateFor says takeInput drops a key without a window, and the one above the look without remove says the key tables stay untouched. Each would be false in some case, so I reword them.

Tests should pin down a press taken by a window whose release finds none, for a key and for a button, with keyState no longer showing it down after the next look. One of these should use a look without remove. Another should reject the press with a filter, let the release lose its target, then take the press and look once more, expecting down and then up. A last case should check that a targetless click behind an unrelated waiting key is still discarded.

@@ -4,8 +4,9 @@
  * when a look takes it; a pending quit and paints come last. peekOnce does one pass in a fixed
  * order: leading control events (activation, close, end session), then posted messages, then
  * input, then WM_QUIT, then WM_PAINT. peek and get wrap that pass with idle waiting and host
- * pumping. asyncKeys_ changes when input arrives, syncKeys_ only when a key or button message is
- * removed, and keyState reads the latter.
+ * pumping. asyncKeys_ changes when input arrives, syncKeys_ only when a key or button event leaves
+ * input_, as a message the program removes or because no window can receive it, and keyState reads
+ * the latter.
  */
 #include "platform/src/user/MessageQueue.h"
 
@@ -49,6 +50,21 @@
     default:
       return VK_LBUTTON;
   }
+}
+
+// Whether the event presses a key or a button.
+bool isDown(InputKind kind)
+{
+  return kind == InputKind::KeyDown || kind == InputKind::MouseDown;
+}
+
+// The virtual key whose state the event changes: the key itself, or the one that stands for the
+// button. Moves and control events change none and give 0, which setKey ignores.
+int stateKey(const InputEvent& e)
+{
+  if (isKey(e.kind)) return e.virtualKey & 0xFF;
+  if (e.kind == InputKind::MouseDown || e.kind == InputKind::MouseUp) return buttonKey(e.button);
+  return 0;
 }
 
 // WM_MOUSEMOVE, or the button's down or up message.
@@ -339,8 +355,8 @@
   const InputEvent& e = raw.event;
   out.msg.time = raw.time;
   if (isKey(e.kind)) {
-    // Keys go to the focus window, else the active one; with neither, the key is dropped by
-    // takeInput.
+    // Keys go to the focus window, else the active one; with neither, takeInput drops the key,
+    // once no earlier change of the same key is queued.
     Window* target = wm.focus() != nullptr ? wm.focus() : wm.active();
     if (target == nullptr) return false;
     out.target = target;
@@ -445,14 +461,36 @@
   if (!admitsInput(first, last)) return false;
   WindowManager& wm = WindowManager::instance();
   std::size_t i = 0;
+  // Brings the synchronous table up to date with an event that leaves the queue, whether the
+  // program takes it as a message or no window is there to receive it.
+  const auto noteGone = [this](const InputEvent& e) {
+    setKey(syncKeys_, stateKey(e), isDown(e.kind));
+  };
+  // Whether an entry ahead of i, which this look leaves queued, changes the same key or button.
+  const auto changesEarlier = [&](const InputEvent& e) {
+    const int key = stateKey(e);
+    if (key == 0) return false;
+    return std::any_of(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(i),
+                       [key](const RawInput& ahead) { return stateKey(ahead.event) == key; });
+  };
   while (i < input_.size()) {
     // A copy, since the entry is erased below while raw is still read.
     const RawInput raw = input_[i];
     // Later input waits behind an activation or a close request, which peek runs first.
     if (!isMouse(raw.event.kind) && !isKey(raw.event.kind)) break;
     Candidate c;
-    // Input with no target is dropped; i stays, as the next entry moves into its place.
+    // Input with no target is dropped, even by a look that keeps messages; i stays, as the next
+    // entry moves into its place.
     if (!candidateFor(raw, c)) {
+      // Behind an earlier change of the same key it waits for a later look: applied now, a
+      // release would be undone when the press ahead of it is taken.
+      if (changesEarlier(raw.event)) {
+        ++i;
+        continue;
+      }
+      // The key state follows dropped input too, or a key whose release found no window would
+      // read as held.
+      noteGone(raw.event);
       input_.erase(input_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -460,18 +498,18 @@
       ++i;
       continue;
     }
-    // A look that keeps the message still builds it, hit-test included, but leaves the input
-    // queued and the key tables untouched.
+    // A look that keeps the message still builds it, hit-test included, but leaves its input
+    // queued and does not apply it to the key tables.
     if (!remove) {
       out = c.msg;
       return true;
     }
     input_.erase(input_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Applied only now that the message is removed, and before anything is sent for it, so
+    // keyState follows the input the program has gone through.
+    noteGone(raw.event);
     const HWND target = c.msg.hwnd;
     if (isKey(raw.event.kind)) {
-      // The synchronous table changes only when the message is removed, so keyState follows the
-      // messages the program has taken.
-      setKey(syncKeys_, static_cast<int>(c.msg.wParam), raw.event.kind == InputKind::KeyDown);
       if (raw.event.kind == InputKind::KeyDown) {
         const bool repeat = (c.msg.lParam & (1 << 30)) != 0;
         // Any fresh key down clears the pending menu key; a fresh Alt or F10 sets it, and repeats
@@ -483,8 +521,6 @@
       out = c.msg;
       return true;
     }
-    if (raw.event.kind != InputKind::MouseMove)
-      setKey(syncKeys_, buttonKey(raw.event.button), raw.event.kind == InputKind::MouseDown);
     // WM_SETCURSOR carries the hit code and the client form of the mouse message; a window with
     // capture is told HTCLIENT and the message as it stands.
     if (wm.capture() == nullptr || wm.capture()->handle != target)
